The general-ledger book tests read the book for one period only, the whole of 2024, and check it only through the printed pages. A mistake at the first or last day of a period, or in the order of the lines, could go unnoticed.

Please cover shorter periods that begin and end on or next to a voucher's date, a period before any voucher, and a voucher entered late with an earlier date. Also check the running balance of account 100, and that with one page per account the totals land on the right pages. The existing checks must stay.

The fixture reads the book in one way. `texts()` calls `ledger::readGeneralLedgerBook` with 1 January and 31 December 2024, and the page-break test repeats the same call with the same two dates. Apart from the page count, what the tests look at is text taken from the laid-out pages. The values in the `GeneralLedgerBook` structure are therefore checked only after formatting.

The weak point is the period itself. `readGeneralLedgerBook` promises that both of its days are whole, and that amounts from before the period are carried in. Voucher M1 is dated 10 January and M2 is dated 1 February, so both lie well inside the year. If the query used a strict comparison at either end, a voucher on the first or last day would disappear, or would be carried in when it should be a line. The 2024 period cannot show such a mistake with these vouchers.

M1 credits 60 to 120.01.001 and debits 60 to 100.01. For the full year, account 100 carries in 0 and 0 and has two lines, while account 120 carries in 150 and 50 and also has two lines. For 10 January to 1 February the result must be the same, because M1 stands on the first day and M2 on the last. Suppose the lower bound were wrongly exclusive: the full-year pages would still be correct, but the shorter period would give each of the two accounts one line instead of two. The present tests pass in that situation, and the new check fails.

The complementary period is 11 to 31 January, one day shorter at each end. M1 then belongs to the carried amounts and M2 falls after the period. Account 100 must carry 60 and 0, account 120 must carry 150 and 110, and 600 stays at 0 and 100, with no lines anywhere. The debit total is 60 + 150 = 210 and the credit total is 110 + 100 = 210. On the printed pages, 120 must show a carried balance of 40,00 B and the same figures on its total row, since nothing moves in between.

To state these expectations compactly I want a helper that turns the book into one short string per account: the code, the carried debit, the carried credit and the number of lines. Comparing whole lists this way also pins the set of accounts and their order, so an extra or missing account fails as well. Asserting on each field separately would take many more lines and would say less when a check fails. The amounts are small whole numbers, so their default conversion to text gives plain values such as "150".

The read itself moves into `readBook()`, whose default arguments are the two dates of 2024. `texts()` takes the same pair of dates and passes them on, so the existing call without arguments keeps its meaning. Its present `newPagePerAccount` parameter goes away, because the page-break test needs the `PageModel` and not a flat list of texts, and so calls `generalLedgerBookPages` directly. I considered giving `texts()` both the dates and the flag, but the flag would remain an option that no test sets.

A period in 2022 covers the opposite extreme. All the vouchers are dated later, so nothing may be carried in and there can be no lines. The header says that a main account without any amount still belongs to the book, so the three accounts must remain, each with zeros. This catches a reader that builds its account list from the vouchers instead of the chart. I check it on the structure only, because the subject is what is read and not how zeros print.

The order of lines needs a voucher of its own. In the fixture, M1 is written before M2 and has the earlier date, so sorting by date and sorting by insertion give the same result. The new case writes M3 after all the others, with journal number 7 but dated 5 January, debiting 20 to 120.02 and crediting 600. In date order, 120 starts at 100 debit and goes to 120,00 B, then 60,00 B after M1, then 5,00 A after M2.

If the lines came in the order of writing instead, M1 would print 40,00 B and M2 25,00 A, and M3 would come last with 5,00 A. The three printed balances therefore prove the order without any assumption about how the rows follow one another in the text list. M3 belongs in this test and not in `SetUp()`, because there it would change the totals that the other checks rely on.

Account 100 deserves its own rows in the first test. Its heading with zero carried amounts is checked there, but a running balance that starts from nothing and grows on the debit side is a different path from the one where 120 changes side. Its rows must print 60,00 B after M1 and 125,00 B after M2.

With one page per account, the loop now confirms one heading, the right code and the page number on each page. It does not confirm where the totals land. A total row that slipped onto the next account's page would still pass. I join each page's texts and look for that account's total, and I require the grand total on the third page only. The strings for the totals end without a separator, because a total may be the last text on its page.

One limit remains. The fixture's `voucher()` writes every date at midnight, so these checks pin the end days by date and not for a later hour on the last day. Covering that would need a change to the shared base fixture, which other book tests probably use, so I leave it alone. The comments need some care too: the one above the backend instantiation speaks of both tests, which stops being true, and the one above M1 should warn that the shorter periods depend on these dates.

@@ -1,6 +1,7 @@
 // The general-ledger book on both backends: every main account with what
 // its whole tree carries in, its lines with the running balance, and the
-// totals, as the laid-out pages print them.
+// totals, as read for longer and shorter periods and as the laid-out pages
+// print them.
 #include "ledger/books/generalledgerbook.h"
 #include "ledger/books/generalledgerbookpages.h"
 #include "platform/report/pagemodel.h"
@@ -42,7 +43,8 @@
         // One-sided, with an amount that occurs nowhere else, so a single search of the printed
         // text shows whether it slipped in. O2 below does the same inside the period.
         voucher(u"O1"_s, 3, {{.date = QDate(2023, 12, 29), .account = u"120.02"_s, .debit = 999, .kind = u"55"_s}});
-        // In the period 120 goes from 100 debit to 25 credit.
+        // In the period 120 goes from 100 debit to 25 credit. The shorter periods below begin and
+        // end on the dates of M1 and M2 or a day beside them.
         voucher(u"M1"_s, 4, {{.date = QDate(2024, 1, 10), .account = u"120.01.001"_s, .credit = 60, .text = u"Tahsilat"_s},
                              {.date = QDate(2024, 1, 10), .account = u"100.01"_s, .debit = 60, .text = u"Tahsilat"_s}});
         // Together with M1 this puts 60 + 65 = 125 on the debit of "100", and takes "120" from 100
@@ -52,10 +54,23 @@
         voucher(u"O2"_s, 6, {{.date = QDate(2024, 1, 15), .account = u"120.02"_s, .credit = 500, .kind = u"55"_s}});
     }
 
-    QStringList texts(bool newPagePerAccount = false)
+    ledger::GeneralLedgerBook readBook(const QDate &from = QDate(2024, 1, 1), const QDate &to = QDate(2024, 12, 31))
     {
-        const ledger::GeneralLedgerBook book = ledger::readGeneralLedgerBook(db(), QDate(2024, 1, 1), QDate(2024, 12, 31));
-        return vexa::testing::pageTexts(ledger::generalLedgerBookPages(book, newPagePerAccount, printedAt()));
+        return ledger::readGeneralLedgerBook(db(), from, to);
+    }
+
+    QStringList texts(const QDate &from = QDate(2024, 1, 1), const QDate &to = QDate(2024, 12, 31))
+    {
+        return vexa::testing::pageTexts(ledger::generalLedgerBookPages(readBook(from, to), false, printedAt()));
+    }
+
+    // One entry per account: its code, the debit and credit carried in, and its number of lines.
+    static QStringList summary(const ledger::GeneralLedgerBook &book)
+    {
+        QStringList all;
+        for (const ledger::GeneralLedgerAccount &a : book.accounts)
+            all << u"%1|%2|%3|%4"_s.arg(a.HESAPKODU).arg(a.BAKBORC).arg(a.BAKAL).arg(a.lines.size());
+        return all;
     }
 };
 
@@ -66,6 +81,9 @@
     const QString all = texts().join(u'|');
     // 100 carries nothing in; 600 has no line in the period either.
     EXPECT_TRUE(all.contains(u"Hesap Kodu :|100|Hesap Adı :|KASA|Devir|0,00|0,00|0,00|"_s)) << qPrintable(all);
+    // 100's running balance starts from nothing and grows on the debit side.
+    EXPECT_TRUE(all.contains(u"|10.01.2024|Mahsup fişi|M1|4|Tahsilat|60,00|0,00|60,00 B|"_s)) << qPrintable(all);
+    EXPECT_TRUE(all.contains(u"|01.02.2024|Mahsup fişi|M2|5|Havale|65,00|0,00|125,00 B|"_s)) << qPrintable(all);
     // A balance prints without a sign and with its side: B for debit, A for credit, and no letter
     // at zero.
     EXPECT_TRUE(all.contains(u"Hesap Kodu :|600|Hesap Adı :|SATIŞLAR|Devir|0,00|100,00|100,00 A|"_s)) << qPrintable(all);
@@ -88,12 +106,15 @@
 
 TEST_P(GeneralLedgerBook, EachAccountStartsAPageOfItsOwnOnlyWhenAsked)
 {
-    const ledger::GeneralLedgerBook book = ledger::readGeneralLedgerBook(db(), QDate(2024, 1, 1), QDate(2024, 12, 31));
+    const ledger::GeneralLedgerBook book = readBook();
     // All three accounts fit on one page, so the three pages below come from the option alone.
     EXPECT_EQ(ledger::generalLedgerBookPages(book, false, printedAt()).pages.size(), 1u);
     const platform::report::PageModel pages = ledger::generalLedgerBookPages(book, true, printedAt());
     ASSERT_EQ(pages.pages.size(), 3u);
     const QStringList codes{u"100"_s, u"120"_s, u"600"_s};
+    // Without a bar at the end, since a total may be the last text of its page.
+    const QStringList totals{u"|Toplam|125,00|0,00|125,00 B"_s, u"|Toplam|150,00|175,00|25,00 A"_s,
+                             u"|Toplam|0,00|100,00|100,00 A"_s};
     for (int p = 0; p < 3; ++p) {
         QStringList page;
         for (const platform::report::PlacedText &t : pages.pages[p].texts)
@@ -102,10 +123,50 @@
         EXPECT_EQ(page.count(u"Hesap Kodu :"_s), 1) << p;
         EXPECT_EQ(page.at(page.indexOf(u"Hesap Kodu :"_s) + 1), codes[p]);
         EXPECT_TRUE(page.contains(u"Sayfa : %1 / 3"_s.arg(p + 1))) << qPrintable(page.join(u'|'));
+        // Each total stays with its account, and the grand total comes on the last page only.
+        const QString all = page.join(u'|');
+        EXPECT_TRUE(all.contains(totals[p])) << qPrintable(all);
+        EXPECT_EQ(all.contains(u"DEFTER-İ KEBİR GENEL TOPLAM"_s), p == 2) << qPrintable(all);
     }
 }
 
-// Runs both tests on each backend.
+TEST_P(GeneralLedgerBook, BothEndDaysBelongToThePeriodAndEarlierDaysAreCarriedIn)
+{
+    // M1 stands on the first day and M2 on the last, so the book is that of the whole year.
+    const QStringList year{u"100|0|0|2"_s, u"120|150|50|2"_s, u"600|0|100|0"_s};
+    EXPECT_EQ(summary(readBook()), year);
+    EXPECT_EQ(summary(readBook(QDate(2024, 1, 10), QDate(2024, 2, 1))), year);
+    // A day less at each end: M1 is carried in and M2 is left out.
+    const QDate from(2024, 1, 11);
+    const QDate to(2024, 1, 31);
+    const ledger::GeneralLedgerBook between = readBook(from, to);
+    EXPECT_EQ(summary(between), (QStringList{u"100|60|0|0"_s, u"120|150|110|0"_s, u"600|0|100|0"_s}));
+    EXPECT_DOUBLE_EQ(between.totalDebit(), 210);
+    EXPECT_DOUBLE_EQ(between.totalCredit(), 210);
+    const QString all = texts(from, to).join(u'|');
+    EXPECT_TRUE(all.contains(u"|ALICILAR|Devir|150,00|110,00|40,00 B|"_s)) << qPrintable(all);
+    EXPECT_TRUE(all.contains(u"|Toplam|150,00|110,00|40,00 B|"_s)) << qPrintable(all);
+}
+
+TEST_P(GeneralLedgerBook, APeriodBeforeAnyVoucherStillHasEveryMainAccount)
+{
+    EXPECT_EQ(summary(readBook(QDate(2022, 1, 1), QDate(2022, 12, 31))),
+              (QStringList{u"100|0|0|0"_s, u"120|0|0|0"_s, u"600|0|0|0"_s}));
+}
+
+TEST_P(GeneralLedgerBook, LinesStandInDateOrderWhateverTheOrderOfWriting)
+{
+    // Written last and with the highest journal number, but dated before M1 and M2.
+    voucher(u"M3"_s, 7, {{.date = QDate(2024, 1, 5), .account = u"120.02"_s, .debit = 20, .text = u"Satış"_s},
+                         {.date = QDate(2024, 1, 5), .account = u"600"_s, .credit = 20, .text = u"Satış"_s}});
+    // The running balance of 120 shows the order: 100 + 20, then - 60, then - 65.
+    const QString all = texts().join(u'|');
+    EXPECT_TRUE(all.contains(u"|05.01.2024|Mahsup fişi|M3|7|Satış|20,00|0,00|120,00 B|"_s)) << qPrintable(all);
+    EXPECT_TRUE(all.contains(u"|10.01.2024|Mahsup fişi|M1|4|Tahsilat|0,00|60,00|60,00 B|"_s)) << qPrintable(all);
+    EXPECT_TRUE(all.contains(u"|01.02.2024|Mahsup fişi|M2|5|Havale|0,00|65,00|5,00 A|"_s)) << qPrintable(all);
+}
+
+// Runs every test on each backend.
 VEXA_INSTANTIATE_BACKENDS(GeneralLedgerBook);
 
 } // namespace
